The "results" part of a design object is put together by a long run of hand-written statements, one per engine value, with the two profile lists handled separately at the end. Its keys and their order are a format that scripts read, yet they are hard to review, and a key entered twice compiles and goes out twice. The lists in the design and range objects are also filled by near-identical loops. The design results should be declared in one place, and a repeated key there should stop the build. Keys, order and values of the finished objects must stay as they are.

I start with what `designResults` does today. It takes references to the results and the project record, creates an empty object, and then calls `results.add` once for each of 36 scalar values, from `DHW` to `ILOWER`. After that it adds `XDIST` and `YDEPTH`, each filled by its own loop. The function is therefore the only statement of which keys a design run gives out and in which order, and that statement is mixed with the code that does the copying.

This matters because the object leaves the program. The command-line tool prints these objects as JSON and the Python module returns them, so a key is something that a user's script looks up by name. `Value::add` is declared to append a member, and `Value` keeps an object as a vector of pairs. Pasting a line and forgetting to change its key would compile without complaint and put the same key into the output twice.

The second awkward point is how lists are filled. Warnings, the number columns, the `TblJump` column, the display cells, the stations and the depths each have a loop that pushes elements one at a time. Four of these six copy a whole container from front to back, and only the two profile loops follow a different rule. The repetition hides that difference.

My approach is to make the design results a constant table, `kDesignResults`, in which each entry pairs a key with a pointer to the member that holds the value. `rangeObject` already pairs output keys with pointers to its columns, so the idea is familiar in this file. The difference is that pointers to members need no session, so the table can be `constexpr` and can be checked while the program is being compiled.

The values do not share one type, which is the main difficulty. Most are `float`, `JUMP` is a string, `ProfileCase`, `NYW` and `NSTART` are integers, `TWElev` belongs to the project record, and the profile arrays are vectors. One option is a table for the floats with the other values added by hand between its parts. That would split the order over several places again, and a check for repeated keys could not cover the whole object. I prefer a `std::variant` of the five kinds of member pointer, because one table then holds everything in its real order.

To read an entry I use a small function object, `ResultReader`, and pass it to `std::visit`. It has one overload for a float of the project record, one for a profile array, and a template for every other member of the results. Overload resolution prefers the non-template function for a profile array, so the template cannot take it. The template returns the member through the `Value` constructor for its type, so a float stays a single-precision number and an integer stays an integer, as in the present statements.

`NYW` and `NSTART` are declared as `std::int32_t`, and the present code casts both to `int`. In the table they use the `int Results::*` alternative, which requires the two types to be the same. That holds on the usual desktop and WebAssembly toolchains. On a platform where they differed, the table would fail to compile instead of giving a wrong value, and I accept that.

The profile rule needs the most care. Points are numbered from 1, so with `NYW` = 3 the present loops send `XDIST[1]` to `XDIST[3]` and never read element 0. The new overload uses the same bounds and gives the same three stations, followed by the same three depths under `YDEPTH`. With `NYW` = -1 the present code clamps the reserved size to 0 and neither loop runs a turn. The overload keeps that clamp, so both lists are again empty. Because one piece of code serves both arrays, their positions cannot drift apart.

The check for repeated keys is a `constexpr` function that compares each key with those after it, used in a `static_assert` directly below the table. Suppose someone copies the `DOUT` entry, changes the member to `VOUT` and leaves the key. Written as `add` statements, that mistake gives an object with two `DOUT` members and no `VOUT`. Written in the table, it stops the build. The check cannot notice a unique key paired with the wrong member, so that still needs a test or a careful review.

For the plain lists I add `listOf`, which reserves room for the container's size and pushes its elements in order. `warningsOf`, the number columns, `TblJump` and the display cells can all use it, since `std::vector` and `std::array` both offer `size()` and range iteration. An outcome with no warnings still gives an empty list and not a missing member, because `listOf` returns an array value even for an empty vector. I do not route the profile through it, since it would copy element 0 and any points past `NYW`.

In `rangeObject` I leave `numberColumns` as it is. It is already a single declaration of keys and columns, and a second variant for the sake of `TblJump` would add more machinery than it saves. The string column can simply follow the loop in one statement. The comment saying that `TblJump` needs its own loop would then be false, so it has to change. The remark about filling each column before the next one is added has no purpose once a finished list is passed to `add`.

`TWElev` is the entry most likely to be "corrected" by mistake, because it stands among engine results but comes from the project record. I keep the existing remark beside it in the table. The type system helps here as well, since its pointer belongs to `ProjectRecord`, and the reader therefore takes it from `session.record`. The precondition also stays: `session.results` is dereferenced without a test, so the comment above `designResults` still applies.

I considered a macro that derives each key from the member name, which would rule out a mismatch between the two. However, it would tie a public key to an internal name, so that renaming a member would silently change the output. Writing the key as a literal keeps the published name independent, and the repeated word in each entry is a fair price for that.

Since the finished objects should not change, tests should compare the output exactly. One should check the full sequence of keys under "results" for a design session, from `DHW` to `YDEPTH`, because a search by key would miss a change of order. Another should give `XDIST` and `YDEPTH` a distinctive element 0 with `NYW` at 3, and then repeat the run with a count of 0 or less. For a range run, it is enough to check that each column has its eleven rows and that `TblJump` comes last in "table". The repeated-key rule needs no runtime test, because a violation does not compile.

@@ -4,14 +4,18 @@
  * table, while the "display" texts come from a form display that is opened on the same session
  * data, so both halves describe one run. The short overloads make a temporary display and pass it
  * to the longer ones, which do the work and leave the opened display with the caller. The session
- * is only read, and it must still hold the run that the outcome belongs to.
+ * is only read, and it must still hold the run that the outcome belongs to. The table
+ * kDesignResults states the keys and the order of a design run's "results".
  */
 #include "scripting/result_objects.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "form/results/analysis_display.h"
 #include "form/results/rating_table_display.h"
@@ -20,6 +24,14 @@
 namespace zelk::scripting {
 
 namespace {
+
+// A whole container as a list value, its elements in the container's order.
+template <typename Elements>
+Value listOf(const Elements& elements) {
+  Value list = Value::array(elements.size());
+  for (const auto& element : elements) list.push(element);
+  return list;
+}
 
 // The unit labels a result window shows beside its values.
 template <typename Display>
@@ -33,64 +45,85 @@
 }
 
 Value warningsOf(const form::RunOutcome& outcome) {
-  Value warnings = Value::array();
-  for (const std::string& warning : form::toldBesideResults(outcome)) warnings.push(warning);
-  return warnings;
-}
-
-// Dereferences session.results without a test, so a design run must have stored its results first.
-Value designResults(const form::Session& session) {
-  const model::AnalysisResults& r = *session.results;
-  const model::ProjectRecord& record = session.record;
-  Value results = Value::object();
-  results.add("DHW", r.DHW);
-  results.add("HWElev", r.HWElev);
-  results.add("ELEVIC", r.ELEVIC);
-  results.add("ELEVBC", r.ELEVBC);
-  results.add("DCRIT", r.DCRIT);
-  results.add("DTW", r.DTW);
-  results.add("VTW", r.VTW);
-  // Unlike its neighbours, this value is taken from the project record, not from the engine's
-  // results.
-  results.add("TWElev", record.TWElev);
-  results.add("JUMP", r.JUMP);
-  results.add("STAJUMP", r.STAJUMP);
-  results.add("LENJUMP", r.LENJUMP);
-  results.add("DOUT", r.DOUT);
-  results.add("VOUT", r.VOUT);
-  results.add("OUTFROUDE", r.OUTFROUDE);
-  results.add("DINLET", r.DINLET);
-  results.add("DUPPER", r.DUPPER);
-  results.add("DLOWER", r.DLOWER);
-  results.add("VINLET", r.VINLET);
-  results.add("VUPPER", r.VUPPER);
-  results.add("VLOWER", r.VLOWER);
-  results.add("VOUTLET", r.VOUTLET);
-  results.add("QBarrel", r.QBarrel);
-  results.add("InletYn", r.InletYn);
-  results.add("SteepYn", r.SteepYn);
-  results.add("OutletYn", r.OutletYn);
-  results.add("InletLen", r.InletLen);
-  results.add("SteepLen", r.SteepLen);
-  results.add("OutletLen", r.OutletLen);
-  results.add("InletSlope", r.InletSlope);
-  results.add("SteepSlope", r.SteepSlope);
-  results.add("OutletSlope", r.OutletSlope);
-  results.add("ProfileCase", r.ProfileCase);
-  results.add("NYW", static_cast<int>(r.NYW));
-  results.add("NSTART", static_cast<int>(r.NSTART));
-  results.add("IUPPER", r.IUPPER);
-  results.add("ILOWER", r.ILOWER);
-  // Clamped before the conversion because a negative count would become a huge size_t. With NYW =
-  // -1 the size is 0 and both loops below run no turns.
-  const auto points = static_cast<std::size_t>(std::max<int>(0, r.NYW));
-  Value& stations = results.add("XDIST", Value::array(points));
+  return listOf(form::toldBesideResults(outcome));
+}
+
+using Results = model::AnalysisResults;
+using Record = model::ProjectRecord;
+
+// The kinds of member that a design result is read from.
+using ResultSource = std::variant<float Results::*, int Results::*, std::string Results::*,
+                                  model::ProfileArray Results::*, float Record::*>;
+
+struct ResultEntry {
+  const char* key;
+  ResultSource source;
+};
+
+// Everything under "results", in the order it is given out. Scripts look values up by these keys.
+constexpr ResultEntry kDesignResults[] = {
+    {"DHW", &Results::DHW}, {"HWElev", &Results::HWElev},
+    {"ELEVIC", &Results::ELEVIC}, {"ELEVBC", &Results::ELEVBC}, {"DCRIT", &Results::DCRIT},
+    {"DTW", &Results::DTW}, {"VTW", &Results::VTW},
+    // Unlike its neighbours, this value is taken from the project record, not from the engine's
+    // results.
+    {"TWElev", &Record::TWElev},
+    {"JUMP", &Results::JUMP}, {"STAJUMP", &Results::STAJUMP}, {"LENJUMP", &Results::LENJUMP},
+    {"DOUT", &Results::DOUT}, {"VOUT", &Results::VOUT}, {"OUTFROUDE", &Results::OUTFROUDE},
+    {"DINLET", &Results::DINLET}, {"DUPPER", &Results::DUPPER}, {"DLOWER", &Results::DLOWER},
+    {"VINLET", &Results::VINLET}, {"VUPPER", &Results::VUPPER}, {"VLOWER", &Results::VLOWER},
+    {"VOUTLET", &Results::VOUTLET}, {"QBarrel", &Results::QBarrel},
+    {"InletYn", &Results::InletYn}, {"SteepYn", &Results::SteepYn},
+    {"OutletYn", &Results::OutletYn},
+    {"InletLen", &Results::InletLen}, {"SteepLen", &Results::SteepLen},
+    {"OutletLen", &Results::OutletLen},
+    {"InletSlope", &Results::InletSlope}, {"SteepSlope", &Results::SteepSlope},
+    {"OutletSlope", &Results::OutletSlope},
+    {"ProfileCase", &Results::ProfileCase}, {"NYW", &Results::NYW}, {"NSTART", &Results::NSTART},
+    {"IUPPER", &Results::IUPPER}, {"ILOWER", &Results::ILOWER},
+    {"XDIST", &Results::XDIST}, {"YDEPTH", &Results::YDEPTH}};
+
+template <std::size_t count>
+constexpr bool hasDistinctKeys(const ResultEntry (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+// Value::add appends a member, so a key entered twice would also go out twice.
+static_assert(hasDistinctKeys(kDesignResults), "a key of kDesignResults is repeated");
+
+// Reads the member that a table entry points to from the session.
+struct ResultReader {
+  const form::Session& session;
+
+  Value operator()(float Record::*member) const { return session.record.*member; }
+
   // Profile points are stored from index 1: NYW = 3 sends out XDIST[1] to XDIST[3], and element 0
   // is never read. YDEPTH follows the same rule, so equal positions in the two lists belong to the
   // same point.
-  for (int i = 1; i <= r.NYW; ++i) stations.push(r.XDIST[i]);
-  Value& depths = results.add("YDEPTH", Value::array(points));
-  for (int i = 1; i <= r.NYW; ++i) depths.push(r.YDEPTH[i]);
+  Value operator()(model::ProfileArray Results::*member) const {
+    const Results& r = *session.results;
+    // Clamped before the conversion because a negative count would become a huge size_t. With
+    // NYW = -1 the size is 0 and the loop runs no turns.
+    Value points = Value::array(static_cast<std::size_t>(std::max<int>(0, r.NYW)));
+    for (int i = 1; i <= r.NYW; ++i) points.push((r.*member)[i]);
+    return points;
+  }
+
+  template <typename Member>
+  Value operator()(Member Results::*member) const {
+    return (*session.results).*member;
+  }
+};
+
+// Dereferences session.results without a test, so a design run must have stored its results first.
+Value designResults(const form::Session& session) {
+  const ResultReader reader{session};
+  Value results = Value::object();
+  for (const auto& [key, source] : kDesignResults) results.add(key, std::visit(reader, source));
   return results;
 }
 
@@ -133,7 +166,7 @@
   object.add("kind", "range");
   Value& columns = object.add("table", Value::object());
   // Pairs each output key with a pointer to its column, so the arrays are not copied and one loop
-  // serves them all. TblJump holds strings and therefore needs its own loop.
+  // serves them all. TblJump holds strings and is therefore added after the loop.
   const std::pair<const char*, const std::array<float, model::kRatingRows>*> numberColumns[] = {
       {"TblDischarge", &table.TblDischarge},
       {"TblHW", &table.TblHW},
@@ -145,14 +178,8 @@
       {"TblOutletVelocity", &table.TblOutletVelocity},
       {"TblTW", &table.TblTW},
       {"TblTWVelocity", &table.TblTWVelocity}};
-  for (const auto& [name, values] : numberColumns) {
-    // The reference points into the parent object, so each column is filled before the next one is
-    // added.
-    Value& column = columns.add(name, Value::array());
-    for (float value : *values) column.push(value);
-  }
-  Value& jumps = columns.add("TblJump", Value::array());
-  for (const std::string& jump : table.TblJump) jumps.push(jump);
+  for (const auto& [name, values] : numberColumns) columns.add(name, listOf(*values));
+  columns.add("TblJump", listOf(table.TblJump));
 
   // Whether the tailwater is constant is asked of the input form; the other arguments come from
   // the record, the table and the unit system.
@@ -160,8 +187,7 @@
              session.input.tailwater() == form::TailwaterChoice::Constant);
   Value& display = object.add("display", Value::object());
   for (const std::string& cells : form::RatingTableDisplay::cellArrays()) {
-    Value& column = display.add(cells, Value::array());
-    for (const std::string& cell : shown.column(cells)) column.push(cell);
+    display.add(cells, listOf(shown.column(cells)));
   }
   addUnitLabels(display, shown);
   object.add("warnings", warningsOf(outcome));
